The gallery's picture options always produce the whole set. Checking one page after a small change to a control means rendering all of them, and when the device panels do not come online, the run ends before the pages after them get a picture.

Please let `--png` and `--screenshot` take `--page N` to picture page N alone, with 1 as the main page, under the file name it has in a full run. Add `--list`, which prints each page's number and caption. A page number that does not exist should be reported with exit code 2.

In picture mode the program shows the main form, saves its picture, creates the further pages and then walks through all of `form->Pages`. Nothing on the command line narrows that walk: the arguments carry a file name and the choice between rendering and copying from the screen, and no more. Somebody who has changed one control therefore gets every page each time.

The cost is more than waiting. When `BringOnlineAndHold` answers false, the loop returns 1 on the spot, so any page that follows the panels page gets no picture. A person interested in such a page has no way around that failure, although the page itself may have nothing to do with the device panels.

I want the choice to be a modifier of the two picture options, not a third picture mode. `--page N` then works the same for `--png` and `--screenshot`, and the existing `picture` lambda keeps deciding how the pixels are obtained. The numbering is already fixed by the file names: the main form is page 1 and index 0 of `Pages` becomes page 2. I keep those numbers and the names `PageFile` gives, so a single picture replaces exactly the file that a full run writes for that page.

A user also has to learn which number belongs to which page. The usage text says the order is that of the pages menu, but that means opening the gallery and counting entries from 2. `--list` answers this directly by creating the pages and printing each number with the form's caption. It does not need to show anything: the interactive path also calls `CreatePages` without an explicit `Show` before it. The captions are probably UTF-8 like the application title, so a terminal with another encoding may print them badly.

The number needs strict parsing, because a lenient conversion would turn `3x` into 3 and quietly picture the wrong thing. `std::from_chars` with a check that the whole text is consumed rejects `3x`, the empty string and numbers too large for an `int`, and the test for a positive value rejects `0` and `-2`. The helper returns 0 for all of these, which can double as "no page chosen" because pages start at 1. A rejected number falls through to the usage text and exit code 2, just as a missing FILE does.

A `--page` without a picture option makes no sense, since the interactive gallery has nothing to restrict. I check that after the argument loop and not inside it, so `--page 3 --png out.png` is as good as the opposite order. A second `--page` is refused, in line with the picture options, which cannot be repeated either. `--list` is accepted only as the sole argument, which avoids having to define what a listing combined with pictures would mean.

Whether page N exists is known only once `CreatePages` has run. One could move that call ahead of the main form's picture to validate early, but creating the pages probably also fills the pages menu, and I would rather not alter the state in which the main form is pictured. The present order is sufficient: the main picture is taken only when no page or page 1 is chosen, and page 1 always exists. A number that is too high therefore reaches the range check before any file has been written. It gets a message naming the last page, and exit code 2, because it is a wrong argument and not a failure while running.

The main form still has to be shown even when its own picture is not wanted, because `ShowPage` places the other pages by its position. So I put the condition around the picture call and leave `form->Show()` unconditional. Inside the loop, a page that was not chosen is skipped before `ShowPage`, which means its preparation does not run either. That is what keeps the device panels from ending a run that asks for some other page; when the panels page itself is chosen, failing to come online still gives exit code 1.

Take `--png out.png --page 3`. At present `--page` matches none of the known options, so the program prints the usage text to the error stream and returns 2. With the change, the main form is shown but not saved, index 0 is skipped as page 2, and index 1 is saved as `out-3.png`, provided that the gallery has a third page. No `out.png` or `out-2.png` is written.

Take `--png out.png --page 99` as well, supposing that there are five pages in all. Today it also ends at the usage text. Afterwards it prints `gallery: there is no page 99; the last page is 5` and returns 2 without creating a file. Without `--page`, the chosen number stays 0, so every condition lets its page through and the full run writes the same files as before.

Some of the wording has to follow. The usage text gets the two options, and the comment above it should describe three modes instead of two. The remark beside the panels failure says that pictures of the earlier pages have already been written, which would no longer hold when a single page is chosen, so it should speak of whichever pictures were written.

A test should run the program and look at exit codes and files. It should pin down that `--page 1` writes only FILE, that a later page writes only its numbered file, and that both argument orders work. It should also cover `0`, `3x`, a repeated `--page`, `--page` without a picture option and a number past the end, each with exit code 2 and no file. For `--list`, the first line should carry number 1, and the numbers should run on without gaps.

@@ -2,24 +2,30 @@
 #include "framework/testing/TestKit.h"
 #include "tools/gallery/GalleryForm.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Runs the gallery either as an interactive program or as a picture maker. The arguments choose
-// the mode; in picture mode each page is shown, brought into a presentable state, saved and hidden
-// before the next, while otherwise the pages are created and the message loop runs. The exit code
-// is 0 on success, 1 on a failure while running and 2 for wrong arguments.
+// Runs the gallery as an interactive program, as a picture maker or to list its pages. The arguments
+// choose the mode; in picture mode each page (or the one chosen) is shown, brought into a presentable
+// state, saved and hidden before the next; for the list the pages are only created; otherwise they
+// are created and the message loop runs. The exit code is 0 on success, 1 on a failure while running
+// and 2 for wrong arguments, a page number the gallery does not have included.
 const char* const Usage =
-    "usage: gallery [--png FILE | --screenshot FILE | --help]\n"
+    "usage: gallery [(--png FILE | --screenshot FILE) [--page N] | --list | --help]\n"
     "  (none)             show the gallery; its \"Stranice / Странице\" menu opens the further pages\n"
     "  --png FILE         render every page without showing it and exit: the main page to FILE, page N\n"
     "                     (N = 2, 3 ...) to FILE with \".png\" replaced by \"-N.png\" (FILE-N.png when FILE\n"
     "                     does not end in \".png\"); pages in the order of the pages menu\n"
     "  --screenshot FILE  show every page in a window in turn, copy it from the screen once it is shown\n"
     "                     and write it to the files --png names (PNG), then exit\n"
+    "  --page N           with --png or --screenshot: make the picture of page N alone (1 is the main\n"
+    "                     page), in the file it has when every page is pictured\n"
+    "  --list             print the number and the caption of every page and exit\n"
     "  --help             print this text\n";
 
 // With page 2, \"out.png\" gives \"out-2.png\" and \"out\" gives \"out-2.png\" too. The match is
@@ -33,18 +39,35 @@
     return file + suffix;
 }
 
+// The page number text stands for: a whole decimal number from 1 up. Anything else gives 0, which is
+// no page.
+int ParsePage(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int page = 0;
+    const auto [rest, error] = std::from_chars(text, end, page);
+    return error == std::errc() && rest == end && page > 0 ? page : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     AnsiString pngFile, screenshotFile;
+    int onlyPage = 0;   // the page --page chooses; 0: every page
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // Both picture options require that neither has been given yet, so they exclude each other
-        // and cannot be repeated. A missing FILE falls through to the usage text and exit code 2.
+        // and cannot be repeated. A missing FILE falls through to the usage text and exit code 2, and
+        // so do a missing or malformed page number, a second --page and --list beside other arguments.
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && pngFile.empty() && screenshotFile.empty()) {
             pngFile = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc && pngFile.empty() && screenshotFile.empty()) {
             screenshotFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && onlyPage == 0 && ParsePage(argv[i + 1]) != 0) {
+            onlyPage = ParsePage(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0 && argc == 2) {
+            list = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << Usage;
             return 0;
@@ -53,11 +76,24 @@
             return 2;
         }
     }
+    // Checked once all arguments are read, so --page may also come before the picture option.
+    if (onlyPage != 0 && pngFile.empty() && screenshotFile.empty()) {
+        std::cerr << Usage;
+        return 2;
+    }
     try {
         Application->Initialize();
         Application->SetTitle("Galerija kontrola / Галерија контрола");
         TGalleryForm* form = nullptr;
         Application->CreateForm(form);
+        if (list) {
+            // The numbers are those of --page and of the picture files.
+            form->CreatePages();
+            std::cout << "1  " << form->GetCaption() << '\n';
+            for (std::size_t i = 0; i < form->Pages.size(); ++i)
+                std::cout << i + 2 << "  " << form->Pages[i]->GetCaption() << '\n';
+            return 0;
+        }
         if (!pngFile.empty() || !screenshotFile.empty()) {
             // Each page as it is first shown: the up-down buttons in their looks, the device panels
             // online with their tables read; then its picture, rendered or taken from the screen.
@@ -72,23 +108,33 @@
             // The main form is shown first because ShowPage places the other pages by its
             // position.
             form->Show();
-            picture(form, file);
+            if (onlyPage == 0 || onlyPage == 1)
+                picture(form, file);
             form->CreatePages();
+            // Only now is the number of pages known; no picture has been written for a wrong one.
+            const int lastPage = static_cast<int>(form->Pages.size()) + 1;
+            if (onlyPage > lastPage) {
+                std::cerr << "gallery: there is no page " << onlyPage << "; the last page is " << lastPage << '\n';
+                return 2;
+            }
             for (std::size_t i = 0; i < form->Pages.size(); ++i) {
+                // The main form is page 1, so index 0 becomes page 2.
+                const int number = static_cast<int>(i) + 2;
+                if (onlyPage != 0 && onlyPage != number)
+                    continue;
                 TGalleryPage* page = form->Pages[i];
                 form->ShowPage(page);
                 if (auto* instruments = dynamic_cast<TInstrumentsPage*>(page))
                     instruments->ShowButtonStates();
                 if (auto* panels = dynamic_cast<TPanelsPage*>(page); panels && !panels->BringOnlineAndHold()) {
                     std::cerr << "gallery: the device panels did not come online\n";
-                    // Pictures of the pages before this one have already been written and stay.
+                    // Any pictures already written for the pages before this one stay.
                     return 1;
                 }
                 // Lets waiting paint and input messages run, so the picture shows the state set up
                 // above.
                 ProcessPendingMessages();
-                // The main form is page 1, so index 0 becomes page 2.
-                picture(page, PageFile(file, static_cast<int>(i) + 2));
+                picture(page, PageFile(file, number));
                 // Keeps this page from covering the next one when pictures are copied from the
                 // screen.
                 page->Hide();
